A trail gains a point for each tick in which its entity moves far enough, and only age takes points away. A long pointLifetime therefore lets one moving entity fill the point store that all lines share, and overfilling that store is fatal. Limit each trail to 1,024 points, with the oldest making way for the newest. Shorter trails must look and age as they do today.

In stepTrail, a non-empty trail whose entity moved at least minimumDistance always gets setPointCount(line, count + 1). Only the ageing loop below takes points away, and it starts once trail.age reaches settings.pointLifetime. The length of a trail is therefore set by its lifetime and the tick rate. At 60 ticks a second and a lifetime of 600 seconds, an entity that moves every tick heads for tens of thousands of points. PolylineStore keeps all lines in shared arrays that never hold more than 65,535 points, and growing past that ends the program. Raising kReservedPoints would not help, because it only sets aside room for the extrapolated copy.

I want a fixed limit per trail, applied where the point is appended. Refusing the new point would be simpler, but the ribbon would then stop following its entity, which is the end a player looks at. Giving up the oldest point matches what ageing already does, and dropOldestPoint already shifts both point sets together. Dropping before appending also means that the count never exceeds 1,024, so a full trail reuses the block it has and does not ask the store for a larger one. I choose 1,024 because it is an eighth of the 8,192 reserved points and covers about 17 seconds of movement at 60 ticks a second, which is probably far more than an ordinary trail needs.

The age needs care. The loop subtracts one segment's share for each point it drops, so a point dropped for room has to take its share as well. Otherwise the age would keep climbing towards the lifetime while the oldest remaining point is only about 17 seconds old, and the trail would start to fade too early once its entity stopped. The division is the same in both places, so I put it in one small helper. The ageing loop still works out its step once, with the same formula.

Take a trail of 1,024 points with an age of 17.05 seconds, a lifetime of 600 seconds and a tick of 1/60 second. Today the next move gives 1,025 points and an age of about 17.07. With the limit, the share is 17.05 / 1023, or about 0.0167, so the age falls to about 17.03 and the tick brings it back to about 17.05, with the count still 1,024. A trail of 5 points that moves gets 6 points both before and after, because the limit is not reached.

A test should move a long-lived trail for more than 1,024 ticks and check that the count stays at 1,024, that the last point is the entity's newest place and that the first point has moved on. It should also check that the age levels off. The limit does not bound the sum over many trails, and how much room the store takes while a line grows still has to be checked there. The comments on stepTrail and dropOldestPoint have to mention the second reason for dropping a point.

@@ -40,6 +40,14 @@
 constexpr u64 kReservedPoints = 8192;
 constexpr u64 kReservedDrawRecords = 8;
 constexpr u32 kDynamicDraw = quern::graphics::BufferUsage::Dynamic | quern::graphics::BufferUsage::Draw;
+// The most points one trail keeps, about 17 seconds of steady movement at 60 ticks a second. All
+// lines share the store, and overfilling it is fatal, so a long lifetime alone must not decide how
+// far a trail grows.
+constexpr u64 kMaxTrailPoints = 1024;
+
+// The share of a trail's age that falls to one of the segments between its `count` points. Every
+// point dropped takes this much off the age.
+f32 segmentAge(f32 age, u64 count) { return age / (static_cast<f32>(count) - 1.0f); }
 
 // Takes either an owned mask or an enabled mask: activation asks what the entity has,
 // collectDrawRecords asks what is switched on.
@@ -179,9 +187,9 @@
     m_newestTime = world.currentTime;
 }
 
-// Lays a point if the entity moved far enough this tick, then drops points that are too old. It
-// leaves a trail with either no points or at least two. The entity must have both a Trail and a
-// Transform, as both are read unchecked.
+// Lays a point if the entity moved far enough this tick, in place of the oldest one when the trail
+// is full, then drops points that are too old. It leaves a trail with either no points or at least
+// two. The entity must have both a Trail and a Transform, as both are read unchecked.
 void LineRendererSystem::stepTrail(TrailRecord& trail, World& world)
 {
     const u64 line = EntityHandle { trail.handle }.index();
@@ -209,10 +217,19 @@
             m_store.pointsA(line)[0] = m_store.pointsB(line)[0] = last;
             m_store.pointsA(line)[1] = m_store.pointsB(line)[1] = here;
         } else {
+            u64 end = count;
+            // A full trail makes room first, so the line stays in the block it has. The dropped
+            // point takes its share of the age along, or the age would run ahead of the points
+            // that are left and they would go too early.
+            if (count >= kMaxTrailPoints) {
+                trail.age -= segmentAge(trail.age, count);
+                dropOldestPoint(line);
+                --end;
+            }
             // The count is raised first and the pointers are fetched afterwards; none is kept
             // across the change.
-            m_store.setPointCount(line, count + 1);
-            m_store.pointsA(line)[count] = m_store.pointsB(line)[count] = here;
+            m_store.setPointCount(line, end + 1);
+            m_store.pointsA(line)[end] = m_store.pointsB(line)[end] = here;
         }
         m_store.markChanged(line);
     }
@@ -223,7 +240,7 @@
     // count. With 5 points, a lifetime of 1.0 and an age of 1.0 it is 0.25: one point goes, the
     // age falls to 0.75, and the next goes 0.25 seconds later. With no points the loop does not
     // run and the value is unused.
-    const f32 step = trail.age / (static_cast<f32>(m_store.record(line).count) - 1.0f);
+    const f32 step = segmentAge(trail.age, m_store.record(line).count);
     while (trail.age >= settings.pointLifetime && m_store.record(line).count > 0) {
         dropOldestPoint(line);
         trail.age -= step;
@@ -234,8 +251,8 @@
         m_store.setPointCount(line, 0);
 }
 
-// Needs at least one point, since the count is unsigned and would wrap below zero; the loop in
-// stepTrail checks this.
+// Needs at least one point, since the count is unsigned and would wrap below zero; stepTrail checks
+// the count before both of its calls, for a full trail and for points that are too old.
 void LineRendererSystem::dropOldestPoint(u64 line)
 {
     const u64 remaining = m_store.record(line).count - 1u;
